The injection time tests give every cylinder the same raw times, so a smoothed value, bar, mean or selector reading taken from the wrong cylinder would still pass. The history test has a similar hole: it looks at two elements of the petrol mean history and ignores the other three histories. Please make these tests notice such mix-ups. Cylinders should carry times that can be told apart, the means should be checked for each cylinder count from one to eight, and all four histories should be checked over their full length. Existing expectations must hold, and the program itself must not change.

The weakness sits in the fixture. Grezzi fills DatiRT.TempiInjBnz with one petrol time and DatiRT.TempiInjGasAgg with one gas addition, so the eight cylinders are indistinguishable in every test that uses it. CalcolaTempiIniettori produces results per cylinder, but the input gives a check no means of telling which cylinder a result came from.

Take Grezzi(4.0, 0) with four cylinders configured. If the mean were taken over cylinders 5 to 8 instead of 1 to 4, MediaTempiBnz would be 4.0 either way. If the smoothing wrote cylinder 3's time into cylinder 2's element, TempiInjBnzMedi would again hold the same numbers. These are ordinary indexing mistakes, and they are the ones this data hides.

I therefore want a second set of raw times beside Grezzi: petrol times 3, 5, 2, 6, 7, 4, 8, 1 and additions 1, 2, 3, 2, 2, 2, 2, 2. The petrol times are all different, and so are their sums with the additions: 4, 7, 5, 8, 9, 6, 10, 3. With these values the first four petrol times have a mean of 4.0 and the last four a mean of 5.0, so the mistake described above becomes a failure.

The values are whole milliseconds on purpose. The bars are int16_t, and how a fraction becomes a bar value is a question I do not want these tests to settle by accident. Whole times also settle exactly under repeated halving, so Stabile reaches them within its 60 runs and the texts with two decimals do not depend on a last-bit difference.

An alternative is to change Grezzi itself so that it spreads its argument over the cylinders. I reject that because the existing expectations rest on equal times: the smoothing test expects 2.0, 3.0, 3.5 and 3.75 from a raw 4.0, for instance. Equal times remain the clearest input for such questions, so GrezziDiversi is an additional helper and the tests that call Grezzi keep equal times on every cylinder.

The smoothing test looks at elements 0 and 7 of TempiInjBnzMedi after each run. I extend that to all eight elements, with the cylinder number in the failure message. Both elements read today are still among those checked, so nothing is loosened, and a loop that skips a cylinder in the middle no longer goes unnoticed.

The main new case configures cylinders 1 and 3 on gas, cylinder 2 off gas and cylinder 4 in transition mode 2, with gas requested. It first compares the smoothed petrol times and the smoothed additions with the raw values of the same cylinder. TempiInjGasAggMedi matters here because the header documents it as a result of its own, so its order deserves a check of its own.

In that case the petrol mean is 16 / 4, so the box for all injectors reads 04,00. The gas sum takes only cylinders 1 and 3, giving (4 + 5) / 4 = 2.25 and the text 02,25. The first cylinder's petrol time is 3.0, which differs from the mean, so the two can no longer be confused. The gas box of the parameters panel reads 04,00, which is cylinder 1's own gas time.

The gas bars should read 4, 0, 5, 8, because the transition mode draws a gas bar although it does not count as running on gas. The selector then goes through injectors 1 to 4. The petrol texts are 03,00, 05,00, 02,00 and 06,00, and the gas texts are 04,00, 00,00, 05,00 and 00,00. Under equal times, choosing the neighbouring injector would have produced the same petrol text.

The cylinder count deserves its own test, because the means are defined over the configured cylinders. I let cylinders join one at a time, each on gas as it joins, and keep running sums in the test. For one cylinder the petrol mean is 3.0 and the gas mean 4.0. For eight they are 36 / 8 = 4.5 and 52 / 8 = 6.5. An off-by-one in the count shows at the first step where it occurs, and SCOPED_TRACE names that step.

That loop also checks the petrol and gas bar of the cylinder that has just joined. I deliberately expect nothing of the bars beyond the configured count, since the header only says that there are values per injector and does not promise what those contain. A test should not turn an unstated detail into a contract.

The history test has the other gap. It feeds 20 runs and then reads elements 0 and 16 of StoricoMediaBnz, expecting 20.0 and 4.0. A history that scrambled the elements between those two would pass, and StoricoMediaGas, StoricoBnzInj1 and StoricoGasInj1 are not read in this test at all. Its addition is also 0, so gas and petrol times could not be told apart there.

I put the four cylinders on gas with 1 ms added and check the 17 elements of all four histories. Element j belongs to run 20 - j. The raw means can be stated directly: element 0 holds 20 for petrol and 21 for gas, and element 16 holds 4 and 5. The petrol mean keeps its exact comparison, so the two present checks are contained in the loop. For the first cylinder's smoothed values I record TempoBnzInj1 and TempoGasInj1 after each run and compare with those. One extra check that the recorded gas time has grown between run 4 and run 20 prevents a row of zeros from matching another row of zeros.

These expectations follow from the header's descriptions and from what the tests already require, but CalcolaTempiIniettori should still be run against them before this goes in. The helper data uses std::array in the test itself, so I include its header directly. No production code is touched, and nothing else depends on the fixture, which lives in an unnamed namespace.

@@ -6,6 +6,8 @@
 #include "util/GlobFunct.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,16 @@
         DatiRT.TempiInjBnz.fill(bnz);
         DatiRT.TempiInjGasAgg.fill(agg);
     }
+    // Another petrol time on every cylinder, and another gas time (petrol +
+    // addition: 4, 7, 5, 8, 9, 6, 10, 3), so that a value taken from the
+    // wrong cylinder shows.
+    static constexpr std::array<double, 8> BnzDiversi{3, 5, 2, 6, 7, 4, 8, 1};
+    static constexpr std::array<double, 8> AggDiversi{1, 2, 3, 2, 2, 2, 2, 2};
+    static void GrezziDiversi()
+    {
+        DatiRT.TempiInjBnz = BnzDiversi;
+        DatiRT.TempiInjGasAgg = AggDiversi;
+    }
     // Runs until the smoothed values have reached the raw ones.
     static VistaTempiIniettori Stabile(int voce = 0)
     {
@@ -42,8 +54,8 @@
     const double attesi[] = {2.0, 3.0, 3.5, 3.75};
     for (double atteso : attesi) {
         CalcolaTempiIniettori(0);
-        EXPECT_DOUBLE_EQ(TempiInjBnzMedi[0], atteso);
-        EXPECT_DOUBLE_EQ(TempiInjBnzMedi[7], atteso);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_DOUBLE_EQ(TempiInjBnzMedi[i], atteso) << "cylinder " << i + 1;
     }
     // The means use the raw times, the first cylinder the smoothed one.
     EXPECT_DOUBLE_EQ(MediaTempiBnz, 4.0);
@@ -51,6 +63,38 @@
     EXPECT_DOUBLE_EQ(TempoBnzInj1, 3.75);
     EXPECT_EQ(StoricoBnzInj1[0], 3.75);
     EXPECT_EQ(StoricoBnzInj1[3], 2.0);
+}
+
+TEST_F(Tempi, EveryCylinderShowsItsOwnTimes)
+{
+    // Cylinders 1 and 3 on gas, cylinder 2 off gas, cylinder 4 in transition.
+    GrezziDiversi();
+    Blk3.ModoInj = {3, 0, 3, 2, 0, 0, 0, 0};
+    Blk2.RichiestaAlim = 3;
+    const VistaTempiIniettori v = Stabile();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(TempiInjBnzMedi[i], BnzDiversi[i]) << "cylinder " << i + 1;
+        EXPECT_DOUBLE_EQ(TempiInjGasAggMedi[i], AggDiversi[i]) << "cylinder " << i + 1;
+    }
+    // The means take the first four cylinders, the gas sum only 1 and 3.
+    EXPECT_DOUBLE_EQ(MediaTempiBnz, 4.0);
+    EXPECT_DOUBLE_EQ(MediaTempiGas, (4.0 + 5.0) / 4);
+    EXPECT_EQ(v.TxtInjTimePet0, QStringLiteral("04,00"));
+    EXPECT_EQ(v.TxtInjTimeGas0, QStringLiteral("02,25"));
+    EXPECT_DOUBLE_EQ(TempoBnzInj1, 3.0);
+    EXPECT_EQ(v.TxtInjTimeGas1, QStringLiteral("04,00"));
+
+    const int barreGas[] = {4, 0, 5, 8};
+    const QString testiBnz[] = {"03,00", "05,00", "02,00", "06,00"};
+    const QString testiGas[] = {"04,00", "00,00", "05,00", "00,00"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(v.barraBnz[i], BnzDiversi[i]);
+        EXPECT_EQ(v.barraGas[i], barreGas[i]);
+        const VistaTempiIniettori s = Stabile(i + 1);
+        EXPECT_EQ(s.TxtInjTimePet0, testiBnz[i]);
+        EXPECT_EQ(s.TxtInjTimeGas0, testiGas[i]);
+    }
 }
 
 TEST_F(Tempi, GasCountsOnlyInGasModesWithGasRequested)
@@ -90,6 +134,30 @@
     const VistaTempiIniettori z = Stabile();
     EXPECT_EQ(z.TxtInjTimeGas0, QStringLiteral("00,00"));
     EXPECT_EQ(z.barraGas, (std::array<int16_t, 8>{}));
+}
+
+TEST_F(Tempi, MeansRunOverTheConfiguredCylinders)
+{
+    GrezziDiversi();
+    Blk2.RichiestaAlim = 3;
+    double sommaBnz = 0;
+    double sommaGas = 0;
+    // The cylinders join one at a time, each of them on gas.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const double bnz = BnzDiversi[n - 1];
+        const double gas = bnz + AggDiversi[n - 1];
+        sommaBnz += bnz;
+        sommaGas += gas;
+        Blk3.Cilindri = static_cast<int16_t>(n);
+        Blk3.ModoInj[n - 1] = ModoInjGas;
+        const VistaTempiIniettori v = Stabile();
+        EXPECT_DOUBLE_EQ(MediaTempiBnz, sommaBnz / n);
+        EXPECT_DOUBLE_EQ(MediaTempiBnzMedi, sommaBnz / n);
+        EXPECT_DOUBLE_EQ(MediaTempiGas, sommaGas / n);
+        EXPECT_EQ(v.barraBnz[n - 1], bnz);
+        EXPECT_EQ(v.barraGas[n - 1], gas);
+    }
 }
 
 TEST_F(Tempi, KeyOffEmptiesBarsAndMeansButTheHistoryMoves)
@@ -126,12 +194,27 @@
 
 TEST_F(Tempi, HistoryKeepsTheLastSeventeen)
 {
+    // All four cylinders on gas, 1 ms longer than on petrol.
+    Blk3.ModoInj = {3, 3, 3, 3, 0, 0, 0, 0};
+    Blk2.RichiestaAlim = 3;
+    std::array<double, 21> bnzInj1{}; // cylinder 1 after run k, k from 1
+    std::array<double, 21> gasInj1{};
     for (int k = 1; k <= 20; ++k) {
-        Grezzi(k, 0);
+        Grezzi(k, 1.0);
         CalcolaTempiIniettori(0);
-    }
-    EXPECT_EQ(StoricoMediaBnz[0], 20.0);
-    EXPECT_EQ(StoricoMediaBnz[16], 4.0);
+        bnzInj1[k] = TempoBnzInj1;
+        gasInj1[k] = TempoGasInj1;
+    }
+    EXPECT_GT(gasInj1[20], gasInj1[4]);
+    // Element j of each history is run 20 - j.
+    for (int j = 0; j < 17; ++j) {
+        SCOPED_TRACE(j);
+        const int k = 20 - j;
+        EXPECT_EQ(StoricoMediaBnz[j], double(k));
+        EXPECT_DOUBLE_EQ(StoricoMediaGas[j], k + 1.0);
+        EXPECT_DOUBLE_EQ(StoricoBnzInj1[j], bnzInj1[k]);
+        EXPECT_DOUBLE_EQ(StoricoGasInj1[j], gasInj1[k]);
+    }
 }
 
 TEST_F(Tempi, CylinderCountsOutsideTheArraysAreSafe)
